The tests for material items leave several promises of a photo item unchecked. Today the fake codec cannot fail to write a JPEG, so nothing shows that a failed conversion leaves no target name. Also untested are the size of JPEG, PNG and TIFF pictures, a second try once a missing picture or codec is there, naming a BMP without reading it, fixed target names, and where an item reads its file from. Reports rely on these for working picture links. Please cover these cases; the existing checks and the program itself stay as they are.

A photo item has two outputs that a report depends on: the size of the picture and the name under which a copy lies in the report folder. If either is wrong, the report still gets written, but with a distorted picture or a dead link. That is why I want tests on the declared behaviour of the item, including the cases where reading or writing does not succeed.

The first obstacle is in the fake codec. `EncodeJpeg` in `NepCodec` writes its text to the given path and always returns true. For a 3 x 2 picture at quality 90 it produces a file with "JPEG 3x2 q90", and there is no way for a test to make it refuse. The real interface returns a bool marked nodiscard and promises that a file is replaced whole or not at all, so refusal is a normal outcome that the fake has to be able to imitate.

I give the fake a switch, `schrijfbaar`, which is true by default, and a counter, `gecodeerd`, which goes up before the switch is looked at. With the switch on, the same 3 x 2 call still writes "JPEG 3x2 q90" and returns true. With it off, the call returns false and creates no file, and `gecodeerd` still shows 1. Counting first matches the way the fake counts its other work, so a failed attempt is distinguishable from no attempt.

An alternative would be to provoke a real write error, for instance by passing a report folder that does not exist. I don't like that, because the fake ignores the state of its stream and would return true anyway, and because folder errors depend on the platform. A flag on the fake says exactly what is being simulated and touches nothing but the one call.

The test for the failed conversion copies "vol.bmp" with writing switched off. It expects one encoding attempt, an empty `doelnaam` and an empty report folder. The header says that the target name stays empty when no copy lies there, so this follows from the contract. I then switch writing on and use a new item on the same path, which must give "vol.jpg". I deliberately do not ask the first item again, since the header speaks of copying once and does not promise a retry after a failed write.

The second gap is the size of pictures that are not BMP. The fake has both a `Size` and a `Decode` call, and a photo item may reasonably use either to learn the dimensions. I expect the header-only `Size` call is probably used for JPEG and the like, but that is a choice of the implementation. So I add a small fixture helper, `Leespogingen`, that sums `gemeten` and `gedecodeerd`, and the test looks only at that sum.

For "a.jpg", "b.jpeg", "c.png" and "d.tif" the item must report width 3 and height 2. The first question must raise the sum, and the later questions must leave it where it is. This pins the useful property, that a known size is not read from disk again, without breaking if someone later moves a format from one call to the other.

The reverse side is a picture that cannot be read yet. The header promises 100 x 100 for it and another try next time. I build an item on "later.jpg" before that file exists, see 100 x 100, create the file and expect 3 x 2 from the same item. An implementation that remembered the failure would keep answering 100 and fail here.

The same test covers a missing codec. Without one installed, the image interface says every picture counts as unreadable, so a valid BMP gives 100 x 100. Once the fake is installed again, the same item must answer 3 x 2 and convert normally to "JPEG 3x2 q90". I avoid saying anything about copying a JPEG or PNG without a codec, because the contract does not state whether such a file is copied when its picture cannot be read.

Naming without copying deserves its own test, because the header describes `MakeTargetName` as giving the name `CopyToFolder` gives without touching any file. BMP is the interesting input, since its extension changes: "Oma.BMP" becomes "oma.jpg". "Tante Jo.png" and "Brief 2.tif" keep their extensions and give "tante_jo.png" and "brief_2.tif". For each one I check `Doelnaam`, then `MakeTargetName`, then that the number of read attempts did not move and that no file appeared. A second item on the same path is then copied and must end up with the same name, which ties the two routes together.

Fixed target names exist because two different sources can have the same safe name. "foto 1.jpg" and "foto-1.jpg" are a compact example: both turn into "foto_1.jpg". Since copying does not overwrite a file that is already there, the second picture would silently show the first one's content. With `vasteDoelnaam` set to "foto_1_2.jpg" on the second item, the two files must hold "Beerste" and "Btweede" respectively. Comparing content matters here, as existence alone would not reveal swapped pictures.

I also give a BMP a fixed name, "foto_1_3.jpg", to check that the conversion writes to it, and use `MakeTargetName` with a fixed name to check that naming honours it as well. The fixed names all end in ".jpg" already. What happens with a fixed name whose extension does not suit a converted picture is not described, so I leave it out.

The last test is about the source. For a file in a subfolder of the material folder, `Bron` must return the path that was passed in and `BuitenMap` must be false. A bare name such as "los.jpg" belongs to the tree's folder, so `Bron` must be that folder plus the name. A file in a separate folder starts with `BuitenMap` true; after `ZetBijBoom` it is false, and the copy then happens without any question being asked.

Everything here is additive on the test side. The fake's default behaviour is unchanged, so a test that never touches `schrijfbaar` sees the same files and return values as before. The comments at the top and above `NepCodec` need adjusting, because they should now mention that writing can be counted and made to fail. I put the new cases in separate tests with short names, so that a failure points to the broken promise instead of stopping in a long sequence.

@@ -2,9 +2,9 @@
  * Checks the items that stand for one material file each: photos, texts, movies and sounds. The
  * tests create files in a temporary folder, build an item on a path, ask its size and have it
  * copied to a report folder, then look at the target name and the files there. A fake codec and a
- * fake question handler take the place of the real ones, so decoding and consent can be counted
- * and steered. Both are registered globally, which is why the fixture sets them before each test
- * and takes them away after it.
+ * fake question handler take the place of the real ones, so reading, writing and consent can be
+ * counted and steered. Both are registered globally, which is why the fixture sets them before
+ * each test and takes them away after it.
  */
 #include "model/materiaal_item.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 // Reads any file whose first byte is 'B' as a 3 x 2 picture and writes
-// "JPEG" files; counts what it was asked.
+// "JPEG" files; counts what it was asked. While schrijfbaar is off, writing
+// fails and leaves no file.
 class NepCodec final : public ImageCodec {
  public:
   bool Size(const std::string& pad, int& b, int& h) override {
@@ -42,6 +43,9 @@
     return true;
   }
   bool EncodeJpeg(const Beeld& beeld, const std::string& pad, int kwaliteit) override {
+    // Counted before the switch is looked at, so a refused write shows in gecodeerd as well.
+    ++gecodeerd;
+    if (!schrijfbaar) return false;
     // The text shows which size and quality the caller passed on, as in "JPEG 3x2 q90".
     std::ofstream(pad, std::ios::binary)
         << "JPEG " << beeld.breedte << "x" << beeld.hoogte << " q" << kwaliteit;
@@ -49,6 +53,8 @@
   }
   int gemeten = 0;
   int gedecodeerd = 0;
+  int gecodeerd = 0;
+  bool schrijfbaar = true;
 
  private:
   static bool Leesbaar(const std::string& pad) {
@@ -92,6 +98,9 @@
     std::ofstream(pad, std::ios::binary) << inhoud;
     return pad.string();
   }
+
+  // How often a picture was read, whether only measured or decoded whole.
+  int Leespogingen() const { return codec_.gemeten + codec_.gedecodeerd; }
 
   NepCodec codec_;
   NepVraagHandler vraag_;
@@ -154,6 +163,61 @@
   EXPECT_EQ(codec_.gedecodeerd, 1);  // the picture was read once
 }
 
+// Pictures that are copied as they are tell their size too. Whether the item measures or decodes
+// them for it is left open; a size that is known is not read again.
+TEST_F(MemoTest, SizeOfOtherPicturesIsReadOnce) {
+  for (const char* naam : {"a.jpg", "b.jpeg", "c.png", "d.tif"}) {
+    SCOPED_TRACE(naam);
+    MemoPhoto foto(&boom_, Bestand(Materiaal() / naam), std::nullopt);
+    const int vooraf = Leespogingen();
+    EXPECT_EQ(foto.GetBreedte(), 3);
+    const int gelezen = Leespogingen();
+    EXPECT_GT(gelezen, vooraf);
+    EXPECT_EQ(foto.GetHoogte(), 2);
+    EXPECT_EQ(foto.GetBreedte(), 3);
+    EXPECT_EQ(Leespogingen(), gelezen);
+  }
+}
+
+TEST_F(MemoTest, UnreadPictureIsTriedAgain) {
+  // The file comes after the item: the same item then finds it.
+  const fs::path plek = Materiaal() / "later.jpg";
+  MemoPhoto later(&boom_, plek.string(), std::nullopt);
+  EXPECT_EQ(later.GetBreedte(), 100);
+  EXPECT_EQ(later.GetHoogte(), 100);
+  Bestand(plek);
+  EXPECT_EQ(later.GetBreedte(), 3);
+  EXPECT_EQ(later.GetHoogte(), 2);
+
+  // Without a codec every picture is unreadable, until one is installed.
+  MemoPhoto bmp(&boom_, Bestand(Materiaal() / "wacht.bmp"), std::nullopt);
+  SetImageCodec(nullptr);
+  EXPECT_EQ(bmp.GetBreedte(), 100);
+  EXPECT_EQ(bmp.GetHoogte(), 100);
+  SetImageCodec(&codec_);
+  EXPECT_EQ(bmp.GetBreedte(), 3);
+  EXPECT_EQ(bmp.GetHoogte(), 2);
+  bmp.CopyToFolder(Rapport().string());
+  EXPECT_EQ(Lees(Rapport() / "wacht.jpg"), "JPEG 3x2 q90");
+}
+
+TEST_F(MemoTest, FailedConversionGivesNoName) {
+  const std::string pad = Bestand(Materiaal() / "vol.bmp");
+  codec_.schrijfbaar = false;
+  MemoPhoto mislukt(&boom_, pad, std::nullopt);
+  mislukt.CopyToFolder(Rapport().string());
+  // The picture was readable and the write was tried, but no copy lies there to be named.
+  EXPECT_EQ(codec_.gecodeerd, 1);
+  EXPECT_EQ(mislukt.doelnaam, "");
+  EXPECT_TRUE(fs::is_empty(Rapport()));
+
+  codec_.schrijfbaar = true;
+  MemoPhoto gelukt(&boom_, pad, std::nullopt);
+  gelukt.CopyToFolder(Rapport().string());
+  EXPECT_EQ(gelukt.doelnaam, "vol.jpg");
+  EXPECT_EQ(Lees(Rapport() / "vol.jpg"), "JPEG 3x2 q90");
+}
+
 TEST_F(MemoTest, ItemsThatGiveNoCopy) {
   // A PDF is no picture: 100 x 100, neither copied nor named.
   MemoPhoto pdf(&boom_, Bestand(Materiaal() / "akte.pdf"), std::nullopt);
@@ -194,6 +258,83 @@
   }
   EXPECT_TRUE(fs::is_empty(Rapport()));
   // The files all lie in the material folder, so no consent was asked.
+  EXPECT_TRUE(vraag_.gevraagd.empty());
+}
+
+// MakeTargetName gives the name of the copy without reading the picture, also for a BMP, whose
+// extension changes.
+TEST_F(MemoTest, NameWithoutCopyIsTheNameOfTheCopy) {
+  struct Naam {
+    const char* in;
+    const char* uit;
+  };
+  for (const Naam& n : {Naam{"Oma.BMP", "oma.jpg"}, Naam{"Tante Jo.png", "tante_jo.png"},
+                        Naam{"Brief 2.tif", "brief_2.tif"}}) {
+    SCOPED_TRACE(n.in);
+    const std::string pad = Bestand(Materiaal() / n.in);
+    const int vooraf = Leespogingen();
+    MemoPhoto genoemd(&boom_, pad, std::nullopt);
+    EXPECT_EQ(genoemd.Doelnaam().value_or(""), n.uit);
+    genoemd.MakeTargetName();
+    EXPECT_EQ(genoemd.doelnaam, n.uit);
+    EXPECT_EQ(Leespogingen(), vooraf);
+    EXPECT_FALSE(fs::exists(Rapport() / n.uit));
+
+    MemoPhoto gekopieerd(&boom_, pad, std::nullopt);
+    gekopieerd.CopyToFolder(Rapport().string());
+    EXPECT_EQ(gekopieerd.doelnaam, genoemd.doelnaam);
+    EXPECT_TRUE(fs::exists(Rapport() / n.uit));
+  }
+}
+
+TEST_F(MemoTest, FixedNameReplacesTheSafeName) {
+  // Both sources have the safe name "foto_1.jpg"; the fixed name keeps the copies apart.
+  const std::string padTweede = Bestand(Materiaal() / "foto-1.jpg", "Btweede");
+  MemoPhoto eerste(&boom_, Bestand(Materiaal() / "foto 1.jpg", "Beerste"), std::nullopt);
+  MemoPhoto tweede(&boom_, padTweede, std::nullopt);
+  tweede.vasteDoelnaam = "foto_1_2.jpg";
+  eerste.CopyToFolder(Rapport().string());
+  tweede.CopyToFolder(Rapport().string());
+  EXPECT_EQ(eerste.doelnaam, "foto_1.jpg");
+  EXPECT_EQ(tweede.doelnaam, "foto_1_2.jpg");
+  EXPECT_EQ(Lees(Rapport() / "foto_1.jpg"), "Beerste");
+  EXPECT_EQ(Lees(Rapport() / "foto_1_2.jpg"), "Btweede");
+
+  // A converted picture is written under its fixed name as well.
+  MemoPhoto bmp(&boom_, Bestand(Materiaal() / "foto+1.bmp"), std::nullopt);
+  bmp.vasteDoelnaam = "foto_1_3.jpg";
+  bmp.CopyToFolder(Rapport().string());
+  EXPECT_EQ(bmp.doelnaam, "foto_1_3.jpg");
+  EXPECT_EQ(Lees(Rapport() / "foto_1_3.jpg"), "JPEG 3x2 q90");
+
+  // Naming alone follows the fixed name too.
+  MemoPhoto genoemd(&boom_, padTweede, std::nullopt);
+  genoemd.vasteDoelnaam = "foto_1_4.jpg";
+  genoemd.MakeTargetName();
+  EXPECT_EQ(genoemd.doelnaam, "foto_1_4.jpg");
+  EXPECT_FALSE(fs::exists(Rapport() / "foto_1_4.jpg"));
+}
+
+TEST_F(MemoTest, SourceAndPlaceOfTheFile) {
+  // A subfolder of the material folder still lies inside it.
+  const std::string pad = Bestand(Materiaal() / "album" / "In.jpg");
+  MemoPhoto binnen(&boom_, pad, std::nullopt);
+  EXPECT_EQ(binnen.Bron(), pad);
+  EXPECT_FALSE(binnen.BuitenMap());
+
+  // A bare name lies in the tree's folder.
+  Bestand(dir_.Path() / "los.jpg");
+  MemoPhoto los(&boom_, "los.jpg", std::nullopt);
+  EXPECT_EQ(los.Bron(), boom_.Folder() + "los.jpg");
+  EXPECT_FALSE(los.BuitenMap());
+
+  // A file elsewhere is outside, until it is marked as the tree's own.
+  MemoPhoto buiten(&boom_, Bestand(dir_.Path() / "elders" / "uit.jpg"), std::nullopt);
+  EXPECT_TRUE(buiten.BuitenMap());
+  buiten.ZetBijBoom();
+  EXPECT_FALSE(buiten.BuitenMap());
+  buiten.CopyToFolder(Rapport().string());
+  EXPECT_TRUE(fs::exists(Rapport() / "uit.jpg"));
   EXPECT_TRUE(vraag_.gevraagd.empty());
 }
 
